The sound and music sliders in the settings pop-up only work when their range is 0 to 1. A slider laid out to count from 0 to 10 shows a volume of 0.4 almost at its lowest position, and dragging it to 4 plays and saves a volume of 4.

Let layouts give either slider any increasing range. The lowest position should mean silence and the highest full volume, both when the pop-up starts and when the slider moves. Saved volumes must stay on the 0 to 1 scale, and sliders that already use 0 to 1 must behave as they do now.

The settings pop-up moves a volume in two directions. `Start` copies the `volume` of `soundSource` and `musicSource` into the two sliders, and `OnSoundSliderValueChange` and `OnMusicSliderValueChange` copy the slider's value back to the source and to the preferences. In both directions the number is passed through untouched, so the code assumes that the slider's scale and the volume's scale are the same.

That assumption holds only for a slider from 0 to 1. `Slider` has its own `minValue` and `maxValue`, which default to 0 and 1, and it also has a `wholeNumbers` switch. A volume control with ten steps is therefore easy to describe in a layout: 0 to 10 with `wholeNumbers` on. The control supports it, but this screen does not, because nothing here reads the range.

Take a sound slider from 0 to 10 and a live volume of 0.4. Today `Start` calls `SetValueWithoutNotify(0.4)`, which puts the handle at 4 percent of the track, and with `wholeNumbers` on it probably rounds to 0. If the player then drags to 4, `OnSoundSliderValueChange(4)` writes 4 to `soundSource->volume` and 4 to `Prefs().soundVolume`. The saved value is the worse half of this, since it probably outlives the session and is applied again at the next start.

With the conversion in place, the same slider starts at 0 + 0.4 * 10, which is 4, so the handle stands where the player expects it. Dragging it to 7 gives (7 - 0) / 10, and 0.7 goes to both the source and the preferences. The saved number keeps its meaning, so volumes saved earlier from a 0 to 1 slider need no migration, and the layout can change its range later without spoiling them.

The conversion belongs in this file rather than in the preferences or the audio sources. Those two share one scale, and the slider is the only party with a different one. Saving the slider's own number together with its range would tie saved data to a layout. The `Set_SoundVolume` and `Set_MusicVolume` operations of `SoundsManager` are no help either, because they take a bare float and know nothing about the slider it came from.

I want the two directions to be exact inverses, so I put them side by side as `VolumeToSlider` and `SliderToVolume`, and both take the range from one small helper, `SliderSpan`. Inlining the arithmetic would spread the same formula over four call sites, where the sound and music halves could drift apart. These are free functions in an unnamed namespace because they need only a `Slider` and a number, and the class declaration can stay as it is.

For the default range the result must not move at all. With `minValue` 0 and `maxValue` 1 the span is 1, so showing a volume computes 0 + volume * 1, and reading one computes (value - 0) / 1. Both return the input without a rounding difference. An existing menu test calls `OnMusicSliderValueChange(0)` and `OnSoundSliderValueChange(0.25f)`, and with default sliders, or with none, those still yield 0 and 0.25.

A handler can also run when its slider reference is empty. Today it needs no slider, because the value arrives as an argument, and I keep that working: `SliderSpan` answers 0 for a null pointer, and the conversion then returns the value as it came. The same path covers a range whose `maxValue` is not above its `minValue`. There is no sensible proportion for such a range, and passing the number through avoids a division by zero and leaves that case as it is today.

I do not clamp the converted value. A slider describes its value as lying within `minValue` and `maxValue`, so a value it reports should already land in 0 to 1 after conversion. A direct call with a number outside the range would still be passed on out of range, as happens now. Clamping would be a separate decision about what the handlers accept.

One consequence deserves care. A layout that uses an unusual range on purpose, such as 0.2 to 1 so that the sound can never be fully muted, gets a different result: its lowest position becomes 0 instead of 0.2. The same applies to a `maxValue` of 0.5 meant as a cap, whose top position becomes full volume. This follows from the rule that the ends of the track mean silence and full volume, but the existing layouts should be checked for such ranges.

With `wholeNumbers` on, the position shown at the start is probably the nearest step, so a volume of 0.44 would appear as 4 on a slider from 0 to 10. That does not alter the saved 0.44, because `Start` sets the slider without notifying and so the handler does not run. The volume snaps to a step only when the player moves the slider, which is the behaviour I would expect from a stepped control.

The order and independence of the steps stay as they are. Each handler converts the value once, applies it to the source when there is one, and saves it when there is a `DB`, so both places receive the same number. The comment saying that moving the slider to 0.4 saves 0.4 is true only for the default range, so it has to speak of a position and the volume it stands for. The description at the top of the file and the one above `Start` need the same precision.

A test should give `soundSlider` the range 0 to 10, set the source's volume to 0.4, call `Start` and expect a slider value of 4 within a small tolerance, then call the handler with 7 and expect about 0.7 in both the source and the preferences. A second case with a non-zero minimum, say 20 to 120 on the music slider, catches a forgotten offset: a value of 70 must give 0.5, and 20 must give 0. A third should call a handler with 0.25 and no slider, and expect 0.25 to be saved unchanged.

@@ -2,7 +2,8 @@
  * Connects the settings controls to the SoundsManager, the preferences and the quality level.
  * Start copies the current state into the controls, and from then on the handlers carry changes
  * the other way. Switches go through the SoundsManager, while sliders set both the playing volume
- * and the saved one.
+ * and the saved one. Both volumes are on the 0..1 scale, while a slider may count in any range:
+ * its lowest position means silence and its highest means full volume.
  */
 #include "menus/SettingsListner.h"
 
@@ -16,6 +17,36 @@
 #include "platform/render.h"
 
 namespace kb {
+
+namespace {
+
+// The audio sources and the preferences keep volumes as 0..1, but a slider counts from its own
+// minValue to its own maxValue (0 to 10 in whole steps, say). The functions below convert between
+// the two scales. For a slider from 0 to 1 they return the number they are given.
+
+// The width of the slider's range, or 0 when there is no slider or its range is not increasing.
+float SliderSpan(const Slider* sl) {
+    if (!sl) return 0.f;
+    const float span = sl->maxValue - sl->minValue;
+    return span > 0.f ? span : 0.f;
+}
+
+// The slider value that stands for a volume. Without a usable range the volume is returned as is.
+float VolumeToSlider(const Slider* sl, float volume) {
+    const float span = SliderSpan(sl);
+    if (span == 0.f) return volume;
+    return sl->minValue + volume * span;
+}
+
+// The volume that a slider value stands for, the inverse of VolumeToSlider. Without a usable range
+// the value is taken to be a volume already.
+float SliderToVolume(const Slider* sl, float value) {
+    const float span = SliderSpan(sl);
+    if (span == 0.f) return value;
+    return (value - sl->minValue) / span;
+}
+
+}  // namespace
 
 KB_REFLECT(SettingsListner) {
     t.field("soundSlider", &SettingsListner::soundSlider)
@@ -35,16 +66,17 @@
         .op("OnPress_Close", &SettingsListner::OnPress_Close);
 }
 
-// Slider positions come from the live audio sources, switch positions from the preferences. Each
-// control is checked on its own, so a missing one does not stop the others.
+// Slider positions come from the live audio sources, converted to each slider's own range. Switch
+// positions come from the preferences. Each control is checked on its own, so a missing one does
+// not stop the others.
 void SettingsListner::Start() {
     SoundsManager* s = Toolbox::Soundmanager();
     if (s) {
         // Without notifying: showing the pop-up must not write the volumes back.
         if (Slider* sl = soundSlider.get(); sl && s->soundSource)
-            sl->SetValueWithoutNotify(s->soundSource->volume);
+            sl->SetValueWithoutNotify(VolumeToSlider(sl, s->soundSource->volume));
         if (Slider* sl = musicSlider.get(); sl && s->musicSource)
-            sl->SetValueWithoutNotify(s->musicSource->volume);
+            sl->SetValueWithoutNotify(VolumeToSlider(sl, s->musicSource->volume));
     }
     if (Text* v = versionTxt.get()) v->text = "V" + Device::version();
     if (DB* db = Toolbox::DB()) {
@@ -65,18 +97,22 @@
     if (SoundsManager* s = Toolbox::Soundmanager()) s->Set_SoundStatus(_val);
 }
 
-// The two steps are independent: moving the slider to 0.4 saves 0.4 even when there is no sound
-// source to apply it to.
+// _val is in the slider's own range and is converted once, so the source and the preferences get
+// the same volume. Applying and saving are independent: moving a slider from 0 to 10 to 4 saves
+// 0.4 even when there is no sound source to apply it to.
 void SettingsListner::OnSoundSliderValueChange(float _val) {
+    const float volume = SliderToVolume(soundSlider.get(), _val);
     if (SoundsManager* s = Toolbox::Soundmanager(); s && s->soundSource)
-        s->soundSource->volume = _val;
-    if (DB* db = Toolbox::DB()) db->Prefs().soundVolume = _val;
+        s->soundSource->volume = volume;
+    if (DB* db = Toolbox::DB()) db->Prefs().soundVolume = volume;
 }
 
+// The same for the music, with the range of the music slider.
 void SettingsListner::OnMusicSliderValueChange(float _val) {
+    const float volume = SliderToVolume(musicSlider.get(), _val);
     if (SoundsManager* s = Toolbox::Soundmanager(); s && s->musicSource)
-        s->musicSource->volume = _val;
-    if (DB* db = Toolbox::DB()) db->Prefs().musicVolume = _val;
+        s->musicSource->volume = volume;
+    if (DB* db = Toolbox::DB()) db->Prefs().musicVolume = volume;
 }
 
 // Common path of the three quality buttons. The level is an index, so 0, 1 and 2 have to match the
